Stars that are still on when night comes do not light up again. Dawn sets them fading out, and the next dusk skips any star whose `on` flag is set, so it keeps its fade-out direction while the clock record says the stars are out. The same happens when the clock goes back to night halfway through the fade-out: those stars go on fading into the dark. At each change to night, every star should brighten, and one that is already on should do so from its present brightness, without a jump. Stars that are off should start as they do today, with the same random draws.

`MoveSunMoon` compares `StarsOut(gameTIME)` with `timeINFO.starsShown` and acts once per change. On the change to day it gives each star an `animDir` of -1 and clears `starsShown`. On the change to night it walks `_STAR` from the last index down, but it skips any star that has `on` set. Only a star that is off gets `animDir` 1, an alpha of 0, a frame and a twinkle direction. After the loop `starsShown` becomes 1 whether or not any star was started.

That skip assumes that a star that is on is already shining or on its way there. The day branch breaks the assumption, because it changes `animDir` and leaves `on` alone. The fade code in `AnimateStars` doesn't clear the flag either: with a negative direction it lowers `tint.a` while that is above 0, and at 0 it simply has nothing to do. Unless some other code clears `on`, each star lit on the first night is still on at the second dusk and is passed over. I still have to check whether the drawing code retires stars at alpha 0. The case of an interrupted fade-out is wrong either way.

Take a star that has finished fading: `on` is 1, `animDir` is -1 and `tint.a` is 0. At dusk the present loop continues past it and sets `starsShown` to 1. From then on neither fade condition holds, because the alpha is not above 0 and the direction is not positive, so the star stays at 0 for the night. No later call repairs it, since `starsShown` already agrees with `StarsOut`. With the new code the same star gets `animDir` 1, its next fade step takes the alpha to 1, and it climbs to 32.

Now take a star caught at alpha 20 on its way out when the clock returns to night. Today it keeps `animDir` -1 and sinks from 20 to 0 although it is night. With the new code it turns round at 20, the next step gives 21, and 12 steps bring it to 32. This can happen when the clock is set rather than stepped. `MoveSunMoon` is also called from the room entry and the fades code, so a changed clock probably reaches this switch there too.

The rule I want is that the direction always follows the side of the change, and that only the preparation of a star depends on whether it is off. I put that in one helper, `TurnStars`, which takes night or day and sets the direction for the whole table, then records the side in `starsShown`. A second helper, `LightStar`, holds what a star needs when it starts from off. `MoveSunMoon` keeps the comparison that makes the switch happen once per change.

The obvious alternative is to clear `on` in `AnimateStars` when a fade-out reaches 0, so that the existing dusk loop finds the star off. That repairs only finished fades: a star at alpha 20 would still be skipped. It would also make each star lit again draw a new frame and twinkle direction, which is two `SubRandom` calls per star, and those would shift later results taken from the running seed. Turning a star that is on needs no draw at all.

Dropping the `on` test and restarting all stars at dusk is worse still. It would set a star at alpha 20 to 0 in one go, which shows as a jump, and it would cost the same extra draws. So a star that is on keeps its alpha, its frame and its twinkle direction, and only `animDir` changes.

For stars that are off, the order has to stay exact. The night loop still runs from `kStars - 1` down to 0, and each star still draws its frame first and its twinkle direction second. The first dusk therefore uses the same random numbers and gives the same stars as now. The day side keeps its plain loop over the table, which draws nothing and doesn't touch `starNum`.

The delay in `animCount` can stay as it is. A star that is turned while it waits finishes the wait and then steps in the new direction, so the turn shows up at its next step. `AnimateStars` needs no new logic, because its upward branch already works from any alpha below 32. I only add a comment there saying that a faded-out star remains on, and extend the opening comment in the same sense, since the dusk switch depends on it.

A test should put a star at `on` 1, `animDir` -1 and alpha 0, set a night time with `starsShown` 0, call `MoveSunMoon` and expect `animDir` 1. A second case should start at alpha 20 and expect the alpha still to be 20 right after the switch and to rise on the next fade step. A third should check that a star that is off still starts at alpha 0 with a positive direction, and that a repeated call on the same side leaves the stars alone. Sounds and clouds may draw random numbers in the same call, so any seed comparison has to allow for them.

@@ -6,7 +6,8 @@
  * worked out afresh from gameTIME, not accumulated, so a changed clock moves them at once.
  * InitSunMoon must run before SunMoonPosition is used, because it sets the horizon the arcs are
  * measured from. AnimateStars is a separate step that carries out the fades MoveSunMoon sets
- * going.
+ * going. It leaves a faded-out star on, so stars can still be on when the next night comes; those
+ * are only turned round, from whatever alpha they have reached.
  */
 #include "game/mechanisms/GH3_DayNight.h"
 
@@ -104,6 +105,37 @@
     }
 }
 
+// Switches on a star that is off: unseen at first, with a frame and a twinkle
+// direction of its own.
+void LightStar(SpriteGH& star) {
+    star.on = 1;
+    // The frame is drawn before the direction. Another order would change the results taken from
+    // mainSEED.
+    star.frameIndex = int8_t(SubRandom() % 3);
+    // The twinkle's direction, apart from the fade's in animDir.
+    star.paramA = (SubRandom() & 1) ? -1 : 1;
+    star.tint.a = 0;
+}
+
+// Sets all stars fading in for the night or out for the day, and records in
+// starsShown which of the two it was.
+void TurnStars(bool night) {
+    if (night) {
+        for (starNum = kStars - 1; starNum >= 0; --starNum) {
+            SpriteGH& star = _STAR[starNum];
+            // A star still on from the night before, faded out or on its way there, keeps its
+            // alpha and looks and draws no random numbers. It only changes direction.
+            if (!star.on)
+                LightStar(star);
+            star.animDir = 1;
+        }
+    } else {
+        for (SpriteGH& star : _STAR)
+            star.animDir = -1;
+    }
+    timeINFO.starsShown = night ? 1 : 0;
+}
+
 // Plays the sound at random left and right volumes on an idle channel;
 // the volumes are drawn whether or not a channel is free.
 void PlayStereo(SndCommand2* sound, bool leftOnly) {
@@ -191,26 +223,9 @@
 
     // starsShown remembers which side of StarsOut was handled last, so the fade is turned once per
     // change and not on every call.
-    if (!StarsOut(gameTIME)) {
-        if (timeINFO.starsShown) {
-            for (SpriteGH& star : _STAR)
-                star.animDir = -1;
-            timeINFO.starsShown = 0;
-        }
-    } else if (!timeINFO.starsShown) {
-        for (starNum = kStars - 1; starNum >= 0; --starNum) {
-            SpriteGH& star = _STAR[starNum];
-            if (star.on)
-                continue;
-            star.on = 1;
-            star.frameIndex = int8_t(SubRandom() % 3);
-            // The twinkle's direction, apart from the fade's in animDir.
-            star.paramA = (SubRandom() & 1) ? -1 : 1;
-            star.animDir = 1;
-            star.tint.a = 0;
-        }
-        timeINFO.starsShown = 1;
-    }
+    const bool night = StarsOut(gameTIME);
+    if (night != (timeINFO.starsShown != 0))
+        TurnStars(night);
     PlayAmbientSounds();
 }
 
@@ -225,6 +240,7 @@
             --star.animCount;
             continue;
         }
+        // A star that has faded out stays on at alpha 0 until TurnStars sends it up again.
         if (star.animDir < 0 && star.tint.a > 0)
             --star.tint.a;
         else if (star.animDir > 0 && star.tint.a < 32)
